The MouseToggleButton tests measure the drawing only at scale 1, where one component unit is one image pixel. On a high-density screen the button is painted at a larger scale, and no check here would notice if the words or the mouse then moved or came out at the wrong size. Please cover painting at twice the scale. "Continuous" and "Stepped" should take up the same place and size in proportion, in both toggle states, and the mouse should be twice as high and still centred. The existing checks at scale 1 should stay as they are.

The label test paints through a local lambda, `labelsFor`, which calls `paintComponent (button)` without a scale. That helper takes a scale that defaults to 1.0f, so each measured rectangle comes from an image of 400 by 100 pixels. The assertion on the mouse's empty lower body also reads a fixed pixel, (200, 80), of an image at that size. A paint routine that mixed component units with device pixels could therefore satisfy these assertions and still misplace the words on a screen with a scale factor of 2.

Passing 2.0f to `paintComponent` inside the lambda is not enough, because the search areas are fixed too. `leftArea` covers x from 0 to 130 and y from 0 to 60. In an 800 by 200 image, the left word should end near x 240, well outside that area, so the measured ink would be cut off or missing. The areas have to grow with the image. At scale 2, the left area becomes 260 by 120 pixels at the origin, and the right area becomes 260 by 120 pixels starting at x 540.

Two tests now need the same measurement, so I move it out of the lambda into a function in the anonymous namespace, `paintedLabels`. It takes the button, the toggle state and a scale that defaults to 1.0f. With the default, the areas are multiplied by one, so the existing label test gets the same rectangles as before and its expectations stay untouched. The alternative is to keep the lambda and write a second one for the larger image, but then the area coordinates would exist twice and could drift apart.

For the labels at scale 2, I compare the two paintings with each other instead of writing down new absolute positions. Each edge of the ink in the large image should lie at twice the coordinate of the same edge in the small one. If the left word's ink ends at x 119 at scale 1, for example, the new test expects it to end at 238 at scale 2, give or take 4 pixels. This keeps the font's side bearings and exact glyph heights out of the new expectations. Comparing all four edges pins down position, width and height together, and looping over both toggle states covers each word on each side.

The tolerance needs some care. Ink is counted in whole pixels above an alpha threshold, so an edge at scale 1 can be off by about one pixel, which becomes two after doubling. The large image adds about one pixel of its own, and the baseline may round differently at the two scales. Four pixels of the large image, or two component units, leaves room for that. It is still far too tight for a label drawn at its old size or position: an edge that stayed at 119 would miss 238 by 119 pixels. An empty result at scale 2 fails as well, because its right edge would probably be 0.

For the mouse, I add to the existing icon test, because its `isIcon` predicate is already there. The button is 100 units high and the mouse is fitted to its height, so at scale 2 the ink should be about 200 pixels high with its centre near x 400. I search x from 250 to 550, which should lie between the words at that scale. Here I use absolute numbers, since the expected height and centre follow directly from the button's size. The assertion that the lower body is empty stays at scale 1.

These checks cover geometry only. They would not notice a drawing that has the right size but is blurred because it was enlarged from a small bitmap. Nothing in the widget needs to change. I expect the new assertions to hold if `paintButton` works purely in component units, which is probably the case, but running the test still has to confirm it.

@@ -8,6 +8,17 @@
 {
 bool isDark (juce::Colour c) { return c.getAlpha() > 128 && c.getBrightness() < 0.3f; }
 
+// The ink of the labels left and right of the mouse on a 400 x 100 button in the given
+// toggle state, in pixels of an image painted at the scale.
+auto paintedLabels (MouseToggleButton& button, bool on, float scale = 1.0f)
+{
+    const juce::Rectangle<int> leftArea (0, 0, 130, 60), rightArea (270, 0, 130, 60);
+    button.setToggleState (on, juce::dontSendNotification);
+    const auto image = paintComponent (button, scale);
+    return std::make_pair (inkBoundsIn (image, leftArea * scale, isDark),
+                           inkBoundsIn (image, rightArea * scale, isDark));
+}
+
 }   // namespace
 
 TEST (MouseToggleButton, TheStateNamedOnTheLeftSwapsWithTheToggle)
@@ -15,17 +26,8 @@
     // 400 x 100: labels end at x 120 and start at x 280, 25 pixels high, baseline at 33.
     MouseToggleButton button;
     button.setSize (400, 100);
-    const juce::Rectangle<int> leftArea (0, 0, 130, 60), rightArea (270, 0, 130, 60);
-
-    const auto labelsFor = [&] (bool on)
-    {
-        button.setToggleState (on, juce::dontSendNotification);
-        const auto image = paintComponent (button);
-        return std::make_pair (inkBoundsIn (image, leftArea, isDark), inkBoundsIn (image, rightArea, isDark));
-    };
-
-    const auto [continuousLeft, steppedRight] = labelsFor (true);
-    const auto [steppedLeft, continuousRight] = labelsFor (false);
+    const auto [continuousLeft, steppedRight] = paintedLabels (button, true);
+    const auto [steppedLeft, continuousRight] = paintedLabels (button, false);
 
     // Right-justified at 120 on the left, left-justified at 280 on the right.
     for (const auto& ink : { continuousLeft, steppedLeft })
@@ -41,6 +43,27 @@
     EXPECT_NEAR (continuousLeft.getBottom(), 33, 1);
     EXPECT_NEAR (continuousLeft.getHeight(), 13, 1);
     EXPECT_GT (steppedRight.getBottom(), 36);   // the descender of "p"
+}
+
+TEST (MouseToggleButton, LabelsKeepTheirPlaceAndSizeAtTwiceTheScale)
+{
+    MouseToggleButton button;
+    button.setSize (400, 100);
+
+    for (const bool on : { true, false })
+    {
+        const auto [left, right] = paintedLabels (button, on);
+        const auto [doubledLeft, doubledRight] = paintedLabels (button, on, 2.0f);
+
+        // 4 pixels of the larger image allow for the rounding to whole pixels at both scales.
+        for (const auto& [ink, doubled] : { std::make_pair (left, doubledLeft), std::make_pair (right, doubledRight) })
+        {
+            EXPECT_NEAR (doubled.getX(), 2 * ink.getX(), 4);
+            EXPECT_NEAR (doubled.getRight(), 2 * ink.getRight(), 4);
+            EXPECT_NEAR (doubled.getY(), 2 * ink.getY(), 4);
+            EXPECT_NEAR (doubled.getBottom(), 2 * ink.getBottom(), 4);
+        }
+    }
 }
 
 TEST (MouseToggleButton, MouseIsDrawnInTheMiddleFiftyPercentKeepingItsProportions)
@@ -60,4 +83,9 @@
 
     // An outline, not a blob: the middle of the lower body is empty.
     EXPECT_EQ (image.getPixelAt (200, 80).getAlpha(), 0);
+
+    // Painted at twice the scale: twice as high and still centred.
+    const auto doubledIcon = inkBoundsIn (paintComponent (button, 2.0f), { 250, 0, 300, 200 }, isIcon);
+    EXPECT_NEAR (doubledIcon.getHeight(), 200, 4);
+    EXPECT_NEAR (doubledIcon.getCentreX(), 400, 4);
 }
